The self-tests' read-backs spell out every column twice: once in the SELECT list and again in the concatenation that composes the text. The scratch tables' names are also repeated as literals beside the definitions that create them. A column added to one list and forgotten in the other either goes unread or fails at run time, and three of the four read-backs swallow that failure. Each column of a read-back should be stated once, together with how it is read, and each scratch table's name should come from its definition. The composed texts, the stored rows and the handling of failures must stay as they are.

Each of the four self-tests ends with the same routine: run a query over its scratch table, loop over the rows, append one `Field` per column to `readBack`, and pass the text to `DiscardMessage`. The loop is written out four times, and in each copy the column set appears twice, first as the query's column list and then as the chain of `Field` calls.

These two lists are tied together only by strings. `FieldAsInteger`, `FieldAsDouble` and the others look the column up by name, and a name that the result lacks raises `ESQLiteException`. If someone extends the `Field` chain and forgets the SELECT list, the build therefore accepts it. In `SelfTestMoney1`, `SelfTestVarchar1` and `SelfTestDateTime1` the empty `catch (...)` then hides the exception, and the self-test silently reads nothing back. The opposite slip, selecting a column without reading it, leaves no trace in any of the four.

`SelfTestTable1` is the hardest to check by eye. Its query has fourteen entries, some of them wrapped in `ifnull`, and its chain has fifteen fields, because `Amount` is derived from `BIGINT_1`. Two conversions also sit apart from the chain in local variables. To learn how `DATETIME_1` is handled, one has to read the select list, the local `dateTime` and the chain together.

What I want is one description per column that holds its name, the way its value is read and, where needed, the expression that is selected under that name. `ReadBackColumn` holds exactly that, and `ReadBack` derives both the SELECT list and the row loop from the same list. The two lists can then no longer disagree, because there is only one.

The ways of reading become the enum `ReadAs`, with one value per conversion that the self-tests use: integer, real, string, blob text, date-time and amount. `ReadBackValue` turns a column of the current row into text with the same calls as today: `SqlInt`, `FloatToText`, `AnsiToText`, and `DbDateTimeText` over `StrToDateTime`. A lambda per column would also work, but it would repeat the column name inside each lambda and bring back the duplication I want to get rid of.

The `ifnull` expressions have to survive unchanged. The table layer reads a column by its declared type, and a declared type that it does not know, such as `BIGINT`, is read as text, while a computed column is read by the type of each value. Dropping `ifnull(BIGINT_1, 0)` in favour of the bare column could therefore change what `FieldAsInteger` gets. So `selected` carries the expression whole, alias included, and it stays null for plain columns, which are selected by their name.

`Amount` is the one field that has no column of its own. Today it is computed from the local `bigint`. To fit the one-entry-per-field shape, I select `ifnull(BIGINT_1, 0)` a second time under the alias `Amount` and read it with `ReadAs::Amount`, which still goes from the 64-bit form to text, back through `TextToCurrency`, and to text again. The query gets one more result column, which costs nothing that matters in a debug self-test, and no helper needs a special case for a field derived from another one.

Take the guarded row in `SelfTestTable1`, which stores `kSampleAmount`, 98712345678906789, in `BIGINT_1`. The present loop writes `BIGINT_1:98712345678906789,` followed by `Amount:9871234567890.6789,`. The new loop reads the same integer under both names and writes the same two fields in the same order. If a row has NULL in `BIGINT_1`, both versions give `BIGINT_1:0,Amount:0.0000,`.

For a second case, `SelfTestDateTime1` stores the row with identifier 101 and the date-time 2019-08-07 08:00:01.111. The present code parses the stored text and formats it again, giving `ID:101,DATETIME_1:2019-08-07 08:00:01.111,`. With `DATETIME_1` listed as `ReadAs::DateTime`, the same parse and format happen inside `ReadBackValue`, so the text is the same.

Failure handling is the part I must not unify. `SelfTestTable1` deliberately reads without a guard, and its comment says that a failing read-back ends the build, while the other three swallow the failure. I therefore let `ReadBack` raise and leave each `try` and `catch (...)` in its own function. A flag on the helper would hide this difference, whereas it is plain at the call sites now.

One detail of timing does shift. In `SelfTestTable1` the date-time is converted today before any field of the row is composed, and with the new helper it is converted when its turn in the list comes. An unreadable `DATETIME_1` still raises the same `EConvertError` out of the function. The partial text is lost in either case, since `DiscardMessage` is never reached.

The table names have the same weakness on a smaller scale. `CreateScratchTable` takes a `ScratchTable`, which carries its `name`, but the inserts and queries repeat that name as a literal. Since `ReadBack` needs the table anyway, I pass it the definition and use `name` in the inserts as well. The definitions should already hold these same names, because the inserts could not otherwise reach the tables just created, so the statements keep addressing the same tables.

The query texts change slightly in form. The three smaller self-tests pass their whole column list as one string with a blank after the comma, while `ReadBack` passes separate names that `SqlQuery` joins with a bare comma. SQLite reads both alike. The list of string views refers to literals, and it lives until `RunQuery` has returned the complete result, so no view is left dangling.

A test should run the four self-tests on an in-memory database and check that none raises and that the scratch tables hold their sample rows: three in `testTable1`, one each in the money and varchar tables, and three in `testTable_DATETIME_1`. The composed text itself goes only to `DiscardMessage`, so a test cannot observe it from outside. For that part, the field order is best checked by comparing each column list with the chain it replaces.

@@ -46,6 +46,51 @@
 
 Text Field(const Text& name, const Text& value) { return name + u":" + value + u","; }
 
+// How a read-back takes a column's value from the row and writes it.
+enum class ReadAs { Integer, Real, String, BlobText, DateTime, Amount };
+
+struct ReadBackColumn {
+  const char16_t* name;
+  ReadAs readAs;
+  // The expression selected under name; nullptr selects the column itself.
+  const char16_t* selected = nullptr;
+};
+
+Text ReadBackValue(const TSQLiteTable& rows, const ReadBackColumn& column) {
+  switch (column.readAs) {
+    case ReadAs::Integer: return SqlInt(rows.FieldAsInteger(column.name));
+    case ReadAs::Real: return platform::FloatToText(rows.FieldAsDouble(column.name));
+    case ReadAs::BlobText: return platform::AnsiToText(rows.FieldAsBlobText(column.name));
+    case ReadAs::DateTime:
+      return DbDateTimeText(platform::StrToDateTime(rows.FieldAsString(column.name)));
+    case ReadAs::Amount:
+      // Rebuilt from its 64-bit form through its text, so that the amount's
+      // text is read back too.
+      return platform::CurrencyToText(
+          platform::TextToCurrency(platform::CurrencyToText(rows.FieldAsInteger(column.name))));
+    case ReadAs::String: break;
+  }
+  return rows.FieldAsString(column.name);
+}
+
+// All rows of the scratch table as one text, the fields of a row in the order
+// of columns.  A query or a conversion that fails raises.
+Text ReadBack(TSQLiteDatabase& db, const ScratchTable& table,
+              std::initializer_list<ReadBackColumn> columns) {
+  std::vector<std::u16string_view> selected;
+  for (const ReadBackColumn& column : columns) {
+    selected.push_back(column.selected != nullptr ? column.selected : column.name);
+  }
+  const auto rows = RunQuery(db, SqlQuery(selected, table.name, false));
+  Text readBack;
+  for (; !rows->Eof(); rows->Next()) {
+    for (const ReadBackColumn& column : columns) {
+      readBack += Field(column.name, ReadBackValue(*rows, column));
+    }
+  }
+  return readBack;
+}
+
 }  // namespace
 
 void TUltDbScript::SelfTestTable1() {
@@ -53,7 +98,7 @@
   CreateScratchTable(*FDb, kTestTable2);
   InScratchTransaction(*FDb, OnFailure::LeaveOpen, [&] {
     for (const Table1SampleRow& row : kTable1SampleRows) {
-      FDb->ExecSQL(ScratchInsertSql(u"testTable1", u"Name,OtherID,Number,Notes",
+      FDb->ExecSQL(ScratchInsertSql(kTestTable1.name, u"Name,OtherID,Number,Notes",
                                     {DoubleQuoted(row.name), SqlInt(row.otherId),
                                      platform::FloatToText(row.number), DoubleQuoted(row.notes)}));
     }
@@ -61,7 +106,7 @@
   InScratchTransaction(*FDb, OnFailure::RollBack, [&] {
     const Text amount = platform::CurrencyToText(kSampleAmount);
     FDb->ExecSQL(ScratchInsertSql(
-        u"testTable1",
+        kTestTable1.name,
         Text(u"Name,OtherID,Number,Notes") +
             u", REAL_1, DOUBLE_1, decimal_1, decimal_18_8, decimal_18_8_Str, MONEY_1, BIGINT_1" +
             u", DATETIME_1",
@@ -71,50 +116,30 @@
   });
 
   // Unguarded: a read-back that fails ends the build.
-  const auto rows = RunQuery(
-      *FDb, SqlQuery({u"Name", u"ID", u"OtherID", u"Number", u"Notes", u"REAL_1", u"DOUBLE_1",
-                      u"ifnull(decimal_1, 0) as decimal_1", u"ifnull(decimal_18_8, 0) as decimal_18_8",
-                      u"decimal_18_8_Str", u"ifnull(MONEY_1, 0) as MONEY_1", u"TIMESTAMP_1", u"DATETIME_1",
-                      u"ifnull(BIGINT_1, 0) as BIGINT_1"},
-                     u"testTable1", false));
-  Text readBack;
-  for (; !rows->Eof(); rows->Next()) {
-    const int64_t bigint = rows->FieldAsInteger(u"BIGINT_1");
-    // Rebuilt from its 64-bit form through its text, so that the amount's
-    // text is read back too.
-    const int64_t amount = platform::TextToCurrency(platform::CurrencyToText(bigint));
-    const TDateTime dateTime = platform::StrToDateTime(rows->FieldAsString(u"DATETIME_1"));
-    readBack += Field(u"Name", rows->FieldAsString(u"Name")) +
-                Field(u"ID", SqlInt(rows->FieldAsInteger(u"ID"))) +
-                Field(u"OtherID", SqlInt(rows->FieldAsInteger(u"OtherID"))) +
-                Field(u"Number", platform::FloatToText(rows->FieldAsDouble(u"Number"))) +
-                Field(u"Notes", platform::AnsiToText(rows->FieldAsBlobText(u"Notes"))) +
-                Field(u"REAL_1", platform::FloatToText(rows->FieldAsDouble(u"REAL_1"))) +
-                Field(u"DOUBLE_1", platform::FloatToText(rows->FieldAsDouble(u"DOUBLE_1"))) +
-                Field(u"decimal_1", platform::FloatToText(rows->FieldAsDouble(u"decimal_1"))) +
-                Field(u"decimal_18_8", platform::FloatToText(rows->FieldAsDouble(u"decimal_18_8"))) +
-                Field(u"decimal_18_8_Str", rows->FieldAsString(u"decimal_18_8_Str")) +
-                Field(u"MONEY_1", platform::FloatToText(rows->FieldAsDouble(u"MONEY_1"))) +
-                Field(u"TIMESTAMP_1", rows->FieldAsString(u"TIMESTAMP_1")) +
-                Field(u"DATETIME_1", DbDateTimeText(dateTime)) + Field(u"BIGINT_1", SqlInt(bigint)) +
-                Field(u"Amount", platform::CurrencyToText(amount));
-  }
-  DiscardMessage(readBack);
+  DiscardMessage(ReadBack(
+      *FDb, kTestTable1,
+      {{u"Name", ReadAs::String}, {u"ID", ReadAs::Integer}, {u"OtherID", ReadAs::Integer},
+       {u"Number", ReadAs::Real}, {u"Notes", ReadAs::BlobText}, {u"REAL_1", ReadAs::Real},
+       {u"DOUBLE_1", ReadAs::Real},
+       {u"decimal_1", ReadAs::Real, u"ifnull(decimal_1, 0) as decimal_1"},
+       {u"decimal_18_8", ReadAs::Real, u"ifnull(decimal_18_8, 0) as decimal_18_8"},
+       {u"decimal_18_8_Str", ReadAs::String},
+       {u"MONEY_1", ReadAs::Real, u"ifnull(MONEY_1, 0) as MONEY_1"},
+       {u"TIMESTAMP_1", ReadAs::String}, {u"DATETIME_1", ReadAs::DateTime},
+       {u"BIGINT_1", ReadAs::Integer, u"ifnull(BIGINT_1, 0) as BIGINT_1"},
+       {u"Amount", ReadAs::Amount, u"ifnull(BIGINT_1, 0) as Amount"}}));
 }
 
 void TUltDbScript::SelfTestMoney1() {
   CreateScratchTable(*FDb, kTestTableMoney1);
   InScratchTransaction(*FDb, OnFailure::LeaveOpen, [&] {
-    FDb->ExecSQL(ScratchInsertSql(u"testTable_MONEY_1", u"MONEY_1", {platform::CurrencyToText(kSampleAmount)}));
+    FDb->ExecSQL(ScratchInsertSql(kTestTableMoney1.name, u"MONEY_1",
+                                  {platform::CurrencyToText(kSampleAmount)}));
   });
   try {
-    const auto rows = RunQuery(*FDb, SqlQuery({u"ID, ifnull(MONEY_1, 0) MONEY_1"}, u"testTable_MONEY_1", false));
-    Text readBack;
-    for (; !rows->Eof(); rows->Next()) {
-      readBack += Field(u"ID", SqlInt(rows->FieldAsInteger(u"ID"))) +
-                  Field(u"MONEY_1", platform::FloatToText(rows->FieldAsDouble(u"MONEY_1")));
-    }
-    DiscardMessage(readBack);
+    DiscardMessage(ReadBack(*FDb, kTestTableMoney1,
+                            {{u"ID", ReadAs::Integer},
+                             {u"MONEY_1", ReadAs::Real, u"ifnull(MONEY_1, 0) as MONEY_1"}}));
   } catch (...) {
   }
 }
@@ -122,16 +147,11 @@
 void TUltDbScript::SelfTestVarchar1() {
   CreateScratchTable(*FDb, kTestTableVarchar1);
   InScratchTransaction(*FDb, OnFailure::LeaveOpen, [&] {
-    FDb->ExecSQL(ScratchInsertSql(u"testTable_VARCHAR_1", u"VARCHAR_1", {SqlText(u"")}));
+    FDb->ExecSQL(ScratchInsertSql(kTestTableVarchar1.name, u"VARCHAR_1", {SqlText(u"")}));
   });
   try {
-    const auto rows = RunQuery(*FDb, SqlQuery({u"ID, VARCHAR_1"}, u"testTable_VARCHAR_1", false));
-    Text readBack;
-    for (; !rows->Eof(); rows->Next()) {
-      readBack += Field(u"ID", SqlInt(rows->FieldAsInteger(u"ID"))) +
-                  Field(u"VARCHAR_1", rows->FieldAsString(u"VARCHAR_1"));
-    }
-    DiscardMessage(readBack);
+    DiscardMessage(ReadBack(*FDb, kTestTableVarchar1,
+                            {{u"ID", ReadAs::Integer}, {u"VARCHAR_1", ReadAs::String}}));
   } catch (...) {
   }
 }
@@ -139,7 +159,7 @@
 void TUltDbScript::SelfTestDateTime1() {
   CreateScratchTable(*FDb, kTestTableDateTime1);
   InScratchTransaction(*FDb, OnFailure::RollBack, [&] {
-    const Text table = u"testTable_DATETIME_1";
+    const Text table = kTestTableDateTime1.name;
     FDb->ExecSQL(ScratchInsertSql(table, u"DATETIME_1", {SqlDateTime(GetNow())}));
     FDb->ExecSQL(ScratchInsertSql(table, u"ID, DATETIME_1",
                                   {u"101", SqlDateTime(platform::StrToDateTime(u"2019-08-07 08:00:01.111"))}));
@@ -148,14 +168,8 @@
                                   {SqlDateTime(platform::StrToDateTime(u"2019-08-07 08:00:01.789"))}));
   });
   try {
-    const auto rows = RunQuery(*FDb, SqlQuery({u"ID, DATETIME_1"}, u"testTable_DATETIME_1", false));
-    Text readBack;
-    for (; !rows->Eof(); rows->Next()) {
-      const TDateTime dateTime = platform::StrToDateTime(rows->FieldAsString(u"DATETIME_1"));
-      readBack += Field(u"ID", SqlInt(rows->FieldAsInteger(u"ID"))) +
-                  Field(u"DATETIME_1", DbDateTimeText(dateTime));
-    }
-    DiscardMessage(readBack);
+    DiscardMessage(ReadBack(*FDb, kTestTableDateTime1,
+                            {{u"ID", ReadAs::Integer}, {u"DATETIME_1", ReadAs::DateTime}}));
   } catch (...) {
   }
 }
